The rule that reports dynamic libraries with an absolute install name does all its per-library work in one nested callback. Choosing the binaries, judging the install name, wording the finding and exempting it from exclusions are interleaved there, so neither the criterion nor the finding can be read on its own. Make these parts separately readable, so that later changes to one do not disturb the others. The libraries reported, the message and the ratings must stay as they are.

The lambda in applyWithContext currently carries the whole rule. It skips binaries that are not dylibs or that lie at a system path. It then reads the install name with XAMachOInstallNameOfFile, returns early when there is no name or the name does not start with "/", builds a diagnostic, sets its exclusion resistance and pushes it into the captured vector. Nothing in this is wrong, but the actual criterion is a negated condition in the middle of a callback, and the longest part of the callback is the construction of the finding.

Two parts can stand alone. The first is the question of whether a file has an absolute install name, and what that name is. It needs only a path and nothing from the rule, so I make it a file-local function, absoluteInstallNameOfFile, that returns an optional string. The second is the finding. It calls diagnosticWithFile, which the rule's base class provides, so it belongs in the struct as a static member, diagnosticForLibrary. The lambda keeps the choice of binaries and the one statement that joins the two parts.

I consider having the first function return a bool, but the message quotes the name, so the callback would have to read the library's load commands a second time. Returning the optional keeps it to one read per library. I also leave the isDylib and xa_isSystemPath test in the lambda. That test is about which binaries the rule looks at, not about the install name, and it has to come first so that a system library's file is still not opened.

Take a project library whose install name is /usr/local/lib/libfoo.dylib. At present the name passes the starts_with("/") test, and the message reads "The install name of this dynamic library is <string>/usr/local/lib/libfoo.dylib</string>." With the new code, absoluteInstallNameOfFile returns that same string and diagnosticForLibrary puts it into the same text. For @rpath/libfoo.dylib, the lambda returns early today. In the new code the function gives std::nullopt, the if in the lambda is false, and nothing is pushed. A file whose install name cannot be read gives no value from XAMachOInstallNameOfFile, so it also ends without a finding in both versions.

The arguments of diagnosticWithFile need care. A diagnostic's identity is made from its rule name, message, file, ratings and positions, so a slip in the text or in one of the three ratings would turn it into a different finding. I therefore carry over the wording, XAXMLString::text around the name, the missing identifier, and the impact, severity and confidence constants exactly. The call to setExclusionResistance(1) moves together with its comment, because the exemption belongs to every finding this rule makes. The order of findings still follows the order in which frameworkBinariesInBuildPhases calls the lambda.

No new test is strictly needed, since the results do not change. A test of this rule should pin down that an absolute name gives one finding with the exact message and an exclusion resistance of 1, and that an @rpath name, an unreadable file and a binary that is not a dylib give none. The registration and the signature of applyWithContext stay the same, so the rule's descriptor needs no adjustment.

@@ -6,6 +6,16 @@
 #include "core/XAPaths.h"
 #include "engine/XAFrameworkBinaries.h"
 #include "engine/XARule.h"
+
+// The install name of the library at the path when it is an absolute path; no value for a relative one or when the
+// file has none that can be read.
+static std::optional<std::string> absoluteInstallNameOfFile(const std::string &path) {
+    std::optional<std::string> installName = XAMachOInstallNameOfFile(path);
+    if (!installName || !installName->starts_with("/")) {
+        return std::nullopt;
+    }
+    return installName;
+}
 
 struct XARuleDylibInstallName : XAProjectRule<XARuleDylibInstallName> {
     static XAXMLString ruleName() { return XAXMLString("Dynamic library install name"); }
@@ -30,23 +40,26 @@
         };
     }
 
+    // The finding about the library at the path, whose install name is absolute.
+    static XADiagnostic diagnosticForLibrary(const std::string &path, const std::string &installName) {
+        XADiagnostic diagnostic = diagnosticWithFile(
+            path,
+            "The install name of this dynamic library is <string>" + XAXMLString::text(installName) + "</string>.",
+            std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityError, XADiagnosticConfidenceHigh);
+        // The library ships with the product wherever it lies in the project, an excluded vendor folder included.
+        diagnostic.setExclusionResistance(1);
+        return diagnostic;
+    }
+
     static XADiagnostics applyWithContext(XARuleContext &context) {
         XADiagnostics diagnostics;
         frameworkBinariesInBuildPhases(context, [&diagnostics](bool isDylib, const std::string &path) {
             if (!isDylib || xa_isSystemPath(path)) {
                 return;
             }
-            const std::optional<std::string> installName = XAMachOInstallNameOfFile(path);
-            if (!installName || !installName->starts_with("/")) {
-                return;
+            if (const std::optional<std::string> installName = absoluteInstallNameOfFile(path)) {
+                diagnostics.push_back(diagnosticForLibrary(path, *installName));
             }
-            XADiagnostic diagnostic = diagnosticWithFile(
-                path,
-                "The install name of this dynamic library is <string>" + XAXMLString::text(*installName) + "</string>.",
-                std::nullopt, XADiagnosticImpactFunctionality, XADiagnosticSeverityError, XADiagnosticConfidenceHigh);
-            // The library ships with the product wherever it lies in the project, an excluded vendor folder included.
-            diagnostic.setExclusionResistance(1);
-            diagnostics.push_back(std::move(diagnostic));
         });
         return diagnostics;
     }
